An exploded bomb still costs a mover update every frame while its explosion effect plays, although its flight is over. Spare that work from the blast until the next flight, during which the mover may report itself disabled. A bomb reused from the pool must fly as before.

When `Explosion` resumes at the end of the frame, it raises the event, hides the model, plays the effect and applies the damage. The bomb then stays out of the pool until the effect has played. Nothing in these lines touches `_bombMove`, so the component stays enabled and the world keeps calling its `update` for a bomb that has already gone off. `Fly` probably finds nothing left to do by then, but the call is still paid every frame for every exploded bomb. With an effect of 2 seconds at 60 frames per second, that is about 120 useless updates per blast. With the mover disabled at the blast it is none, because the update phase skips a component that is not live.

`sleepUpdate` and `wakeUpdate` look like the natural tools, but they are protected, so `BombMain` cannot call them on its mover. `setEnabled` is public and has the effect I need. I disable the mover in `Explosion` after the `EndOfFrame` wait rather than in `Die`, because `Die` can probably be reached from inside the mover's own `Fly`, and I do not want the component to disable itself in the middle of its update. By the end of the frame the update phase is over.

The mover has to be enabled again for the next flight. Doing that at the end of `Explosion` would be fragile: if the bomb is deactivated while the effect plays, the routine probably never gets there, and the pooled bomb would then hang still on its next shot. `UpdateTargetPosition` is the shooter's hand-over for each flight, so I enable the mover there, before `UpdatePath`, so that any enable hook runs ahead of the new path. It must not depend on `_projectileConfigSO`: a bomb without a record gets no new path today, yet its mover is enabled, and that should stay so. On a first flight the mover is normally enabled already, so the call changes nothing.

What a caller can notice is that `enabled()` on the mover is false from the blast to the next hand-over, and that its disable hook runs at the blast. I still have to check that the move base classes do nothing in their enable and disable hooks that depends on the pool. A test should let a bomb explode, check that its mover is disabled while the effect plays, then aim the same bomb again and check that it flies and explodes a second time. Another should deactivate the bomb during the effect and check that it still flies when reused.

@@ -31,9 +31,14 @@
 
 void BombMain::UpdateTargetPosition(glm::vec3 start, glm::vec3 target, float damage,
                                     float criticalDamage) {
-  if (_bombMove && _projectileConfigSO != nullptr) {
-    _bombMove->UpdatePath(_calculatePath, start, target, _projectileConfigSO->smooth,
-                          _projectileConfigSO->height);
+  if (_bombMove) {
+    // Explosion switched the mover off. It is switched on here and not when the effect ends,
+    // because a bomb deactivated during its blast never gets that far.
+    _bombMove->setEnabled(true);
+    if (_projectileConfigSO != nullptr) {
+      _bombMove->UpdatePath(_calculatePath, start, target, _projectileConfigSO->smooth,
+                            _projectileConfigSO->height);
+    }
   }
   ProjectileMain::UpdateTargetPosition(start, target, damage, criticalDamage);
 }
@@ -47,6 +52,10 @@
   co_await engine::EndOfFrame{};
   EventManager::OnExplosionBomb.raise();
   if (_visualObject) _visualObject->setActive(false);
+  // The flight is over, but the bomb stays active while the effect plays: without this its mover
+  // would be updated every frame of that time for nothing. UpdateTargetPosition switches it on
+  // again for the next flight.
+  if (_bombMove) _bombMove->setEnabled(false);
   if (_explosionEffect) _explosionEffect->play();
   if (_bombAttack) _bombAttack->ApplyDamage();
   // Without an effect the wait is zero seconds, and the bomb still goes back.
